The frame meter's graph is hard to read. Its bars are green, yellow or red depending on two frame-time limits, but nothing in the graph shows where those limits lie. A bar also stops growing at 50 ms, so a hitch of 120 ms looks exactly like a frame of 50 ms. I would like the graph to show both limits, to mark the bars that run past its top, and to give the MAX figure the colour its time would have as a bar. The text, the graph's size and the colours of the bars should stay as they are.

The graph in DrawFrameMeter draws one column for each bucket of gUI.meter. It clamps the bucket's milliseconds to kGraphMs, scales the result to graphHeight and takes the colour from BarColour. The two limits, 16.67 and 33.33 ms, exist only as literals inside BarColour. They decide the colour of a bar but never appear as a position, so a yellow bar tells me that a limit was passed and not how far away either limit is.

The clamp hides a second thing. The loop overwrites ms with the clamped value before it computes either the height or the colour, so everything above 50 ms becomes the same red column of 20 pixels. MaxText gives the longest time as a number, but it does not say which bars are the cut ones, or how many there are. The MAX line is also drawn in white, like the other text, although its value could be judged by the same limits.

I want to fix this with what the graph already has. Two horizontal guides show the limits, one white pixel on top of a bar says that it was cut, and the MAX text takes the colour that BarColour gives its time. Raising kGraphMs instead would show longer hitches, but it would flatten the range around 16.67 ms, which matters most. Scaling the graph to its longest bar would make the heights jump from moment to moment, and the guides would move with them.

The limits have to become named constants, because two pieces of code now need them: the colour choice and the guides. If the guides repeated the literals, somebody could later change one set and leave the guides at odds with the colours. The graph's height of 20 pixels also gets a name, since the scaling moves into a small helper, BarHeight, that serves both bars and guides. With one rounding rule for both, a guide cannot drift away from the bars it is meant to measure.

The exact row of a guide needs some care. A bar of height h covers the rows from base - h to base - 1. At 16.67 ms the height is 16.67 / 50 * 20, which is 6.668 and rounds to 7. If the guide lay on row base - 7, a bar that just keeps the limit would cover it. I therefore put the guide one row higher, at base - 8, so a bar within the limit always stays below it. For 33.33 ms the height is 13, and that guide lies at base - 14.

A bucket of 25 ms makes a good example. At present it gives a yellow bar of 10 pixels with nothing to compare it to. With the guides, the same yellow bar of 10 pixels crosses the one at base - 8 and ends below the one at base - 14, so it reads at once as between one and two display periods. A bucket of 120 ms is now a red bar of 20 pixels, the same as one of 50 ms. It will still be red and 20 pixels high, but its top pixel, at base - 20, turns white. At exactly 50 ms the bar fits, so the test is ms > kGraphMs and that bar gets no mark.

One pixel stands for 2.5 ms, so the guides cannot be finer than that. A bar of 18 ms rounds to 7 pixels and stays under the lower guide although it is yellow. I accept this, because the colour still comes from the exact time, and the comment by the guides says so. The MAX text behaves in a similar way: 16.67 and 16.68 ms should both print as 16.7, while the first is green and the second yellow.

The guides are drawn before the bars, so a bar that passes a limit covers the guide in its own column, and the crossing is easy to see. I use a plain grey for them, because green or yellow lines could be taken for bars. Passing the unclamped time to BarColour changes no colour, since anything above 33.33 ms is red whether or not it was clamped.

The overlay is drawn over saved pixels, so nothing new may fall outside the saved rectangle. The guides span the kBuckets columns the bars already use, and the white pixel replaces the top pixel of a full bar. With the graph on, width is at least kBuckets, and graphHeight keeps its value of 20, so the rectangle handed to SaveUnder should need no change.

RateText and MaxText are untouched, and the existing test that expects "MAX 40.0 MS" still gets that string. A drawing test could turn the graph on, feed buckets of 25, 50 and 120 ms, and look at the canvas as it is flipped. It should find grey at base - 8 in an empty column, a red top pixel for 50 ms and a white one for 120 ms. It should also check that the canvas is unchanged after PresentFrame returns.

@@ -56,13 +56,18 @@
 
 constexpr double kSoundMessageSeconds = 2.0, kNowPlayingSeconds = 4.0;
 constexpr double kMeterPeriod = 0.5, kBucketSeconds = 0.05;
-constexpr double kGraphMs = 50.0;
+// The time at the graph's top, and the two limits frames are judged by: one and two periods of a
+// 60 Hz display.
+constexpr double kGraphMs = 50.0, kOnePeriodMs = 16.67, kTwoPeriodsMs = 33.33;
+constexpr int32_t kGraphHeight = 20;  // pixels
 constexpr double kDefaultPreloadSeconds = 4.0;
 constexpr float kTickMoved = 0.6f, kTickStill = 0.15f;
 // Counted in output frames of the mixed sound: how far the second copy in MakeCantDo starts behind
 // the first.
 constexpr int32_t kCantDoDelay = 4410;
 const RGBA kBannerColour = MakeRGBA(250, 190, 40);
+// Grey, so that a guide of the frame graph is not taken for a bar.
+const RGBA kGuideColour = MakeRGBA(120, 120, 120);
 const char* const kVersion = "v0.11.2 (alpha)";
 const char* const kBuildSuffix = "";
 const char* const kIconSheets[] = {"icons\\ai", "icons\\ai32", "icons\\plat", "icons\\special"};
@@ -259,12 +264,36 @@
     gUI.saveUnders.clear();
 }
 
-// The limits are one and two periods of a 60 Hz display: 16.67 ms or less is green, 33.33 ms or
-// less yellow, anything longer red.
+// Up to one display period is green, up to two yellow, anything longer red.
 RGBA BarColour(double ms) {
-    if (ms <= 16.67) return MakeRGBA(80, 220, 80);
-    if (ms <= 33.33) return MakeRGBA(240, 210, 60);
+    if (ms <= kOnePeriodMs) return MakeRGBA(80, 220, 80);
+    if (ms <= kTwoPeriodsMs) return MakeRGBA(240, 210, 60);
     return MakeRGBA(240, 70, 60);
+}
+
+// The pixels a bar of the graph is high. Bars stop growing at kGraphMs. With a graph 20 pixels
+// high, 25 ms gives 10 pixels, and 1 ms rounds to 0 and draws nothing.
+int32_t BarHeight(double ms) {
+    return int32_t(std::lround(std::clamp(ms, 0.0, kGraphMs) / kGraphMs * kGraphHeight));
+}
+
+// Draws the guides and the bars. right is the column after the last bar, base the row under them
+// all.
+void DrawFrameGraph(const tDrawContext& c, int32_t right, int32_t base) {
+    const int32_t left = right - tFrameMeter::kBuckets;
+    // A guide lies one row above a bar of exactly its limit, so bars that keep the limit stay
+    // below it. A bar less than a pixel over the limit may stay below too; its colour tells.
+    for (double limit : {kOnePeriodMs, kTwoPeriodsMs})
+        HLine(c, tPoint{left, base - BarHeight(limit) - 1}, tFrameMeter::kBuckets, kGuideColour);
+    // Buckets are drawn in array order, so the newest bar moves to the right and wraps round
+    // instead of the graph scrolling.
+    for (int32_t b = 0; b < tFrameMeter::kBuckets; b++) {
+        const double ms = gUI.meter.Buckets()[b];
+        const int32_t x = left + b, h = BarHeight(ms);
+        if (h > 0) VLine(c, tPoint{x, base - h}, h, BarColour(ms));
+        // A white top pixel marks a bar that was cut: its frame took longer than the graph shows.
+        if (ms > kGraphMs) PlotPixel(c, tPoint{x, base - h}, RGBAWhite());
+    }
 }
 
 void DrawFrameMeter() {
@@ -276,7 +305,7 @@
     if (gUI.meterGraph) lines.push_back(gUI.meter.MaxText());
     int32_t lineHeight = std::max(1, font.lineHeight), width = 0;
     for (const std::string& l : lines) width = std::max(width, TextExtent(&font, l).w);
-    int32_t graphHeight = gUI.meterGraph ? 20 : 0;
+    int32_t graphHeight = gUI.meterGraph ? kGraphHeight : 0;
     // The graph takes one pixel column for each bucket, so the area is at least that wide.
     width = std::max(width, gUI.meterGraph ? tFrameMeter::kBuckets : 0);
     int32_t right = x0 + Screen->view.w - 3, top = y0 + 2;
@@ -287,18 +316,11 @@
     tDrawContext c = InitDrawContext(*page, dmCopy);
     for (size_t i = 0; i < lines.size(); i++) {
         int32_t w = TextExtent(&font, lines[i]).w;
-        DrawTextShadowed(c, font, RGBAWhite(), lines[i], right - w, top + lineHeight * int32_t(i));
-    }
-    if (!gUI.meterGraph) return;
-    int32_t base = top + lineHeight * int32_t(lines.size()) + graphHeight;
-    for (int32_t b = 0; b < tFrameMeter::kBuckets; b++) {
-        // Bars stop growing at kGraphMs. With a graph 20 pixels high, 25 ms gives 10 pixels, and 1
-        // ms rounds to 0 and draws nothing. Buckets are drawn in array order, so the newest bar
-        // moves to the right and wraps round instead of the graph scrolling.
-        double ms = std::clamp(gUI.meter.Buckets()[b], 0.0, kGraphMs);
-        int32_t h = int32_t(std::lround(ms / kGraphMs * graphHeight));
-        if (h > 0) VLine(c, tPoint{right - tFrameMeter::kBuckets + b, base - h}, h, BarColour(ms));
-    }
+        // The rate is white. The longest frame, the second line, has the colour of its bar.
+        RGBA colour = i == 0 ? RGBAWhite() : BarColour(gUI.meter.LongestMs());
+        DrawTextShadowed(c, font, colour, lines[i], right - w, top + lineHeight * int32_t(i));
+    }
+    if (gUI.meterGraph) DrawFrameGraph(c, right, top + lineHeight * int32_t(lines.size()) + graphHeight);
 }
 
 void DrawMusicBanner(double now) {
